Some of the arrangement tests can pass without checking the operation they are about. In the cancelled-transaction test, later cases read the first action ever recorded, so a wrong success report goes unnoticed. An operation that applies its entries may answer false without failing its case. In the hanging-transaction test, the fault is lifted before the newer request has started, so nothing proves that it waits. A task that outlives the time limit can also still write its answer after the helper has returned. Each case should be judged on its own outcome.

The clearest fault is in the test for cancelled transactions. After each case it checks `usage.actions().front().success`, but `usage` belongs to the fixture and its list grows through the whole test. `front()` is therefore the first action of the first case every time. The second and third cases look at a failure that was recorded before they began, so their own reports are never examined.

Concrete values show the gap. The first case calls `setAsMainDisplay`, which reports "arrange" and then "main_display", both as failures, so the list holds two entries. Suppose `setPosition` in the second case returned false but reported "arrange" as a success. The list would become failure, failure, success, and `front()` would still be the first failure, so the check passes. If I count the entries before the operation and start reading there, the case looks at index 2, finds a success and fails as it should.

Reading `back()` instead of `front()` would be shorter, but it is not enough. If an operation reported nothing at all, `back()` would return the last action of the previous case, which is again a failure. For `setAsMainDisplay` it would also skip the "arrange" entry. So I give each case the list of action names it must report, and I check that every new entry is a failure. The service header says that "arrange" is reported for an attempt and "main_display" for the call, which gives both names for the first case and a single "arrange" for the two drags.

The test that runs every operation has a similar hole. It compares `result` with false when `c.applied` is empty, but for a case that does apply entries it never says what the result has to be. The loop just above only requires each action's `success` to equal `result.value_or(false)`. An operation that applied the right origins, answered false and reported failure would therefore be consistent with itself and pass, although its caller had been told the wrong thing.

I make that comparison unconditional: the result must equal `!c.applied.empty()`. For the drag of the 4K display that means true, and for the refusal of a display that is already main it means false. An empty optional equals neither value, so an operation that never answers now fails here in both kinds of case, not just in a refusal. I don't need another field in the case table, because a case without applied entries is exactly a refused one.

The hanging-transaction test has an ordering mistake. Its comment says that the fault is cleared after the second request has been made, but `detach` only posts the coroutine, and the coroutine starts at the loop's next turn. Nothing turns the loop between `detach(loop)` and `clearFault`. When the fault goes, `setPosition(-1920, 0, kExt1080)` has not begun, and the old transaction may already be finished before the new one reaches the queue. The situation named in the comment is never set up.

Advancing the loop by 0.5 s before clearing the fault puts that right. The second coroutine then runs and hands its work over while the first transaction still hangs, and `EXPECT_FALSE(second)` states that it has no answer yet. A single step of 0.05 would start it too, but half a second also gives a request that did not wait some time to complete and be caught. This rests on the simulated hang lasting until the fault is cleared, which is probably so. The 40 steps afterwards stay as they are, so the second request still has 2 s after the release.

The last problem is in `run`. The detached coroutine holds a pointer to the local `result`. When the limit of 40 simulated seconds is used up, the function returns an empty optional while the coroutine is still waiting. If a later `loop.advance` resumes it, it writes through a pointer to a stack variable that no longer exists. Any actions that the service reports late would also be counted in whichever case is then running, which matters more once cases count from their own start.

`detach` returns a `TaskHandle`, so I keep it and cancel the chain when there is no result. The next resumption then frees the coroutine frames instead of running them. Moving the result into a `shared_ptr` would cure the dangling pointer, but the abandoned operation would still go on and report into a later case. A task that answers in time is not affected, because the cancel only happens when `result` is empty.

All of this only makes the tests stricter, and the existing comparisons of bounds, entries and timings remain. What deserves attention when running them is that both action lists match in order, that the drags answer true, and that `second` is still empty just before the fault is cleared. If that last check failed, the shared queue would not be holding the newer arrangement back, which is the very property this test is meant to pin down.

@@ -42,9 +42,13 @@
         std::optional<T> result;
         // The task and the result pointer are parameters, not captures: parameters live in the
         // coroutine's frame, while captures would go with the temporary lambda.
-        [](Task<T> t, std::optional<T>* out)
-            -> Task<void> { *out = co_await std::move(t); }(std::move(task), &result).detach(loop);
+        auto handle = [](Task<T> t, std::optional<T>* out) -> Task<void> {
+            *out = co_await std::move(t);
+        }(std::move(task), &result).detach(loop);
         for (double waited = 0; !result && waited < limit; waited += 0.05) loop.advance(0.05);
+        // A task left running would later write to a result that is gone, and report its actions
+        // into whatever case runs by then.
+        if (!result) handle.cancel();
         return result;
     }
 
@@ -197,10 +201,9 @@
             EXPECT_EQ(actions[i].success, result.value_or(false)) << c.what;
         }
         EXPECT_EQ(names, c.actions) << c.what;
-        // An empty result is not equal to false, so a refusal that never answers fails here.
-        if (c.applied.empty()) {
-            EXPECT_EQ(result, false) << c.what;
-        }
+        // An operation that applies its entries has to answer true, a refusal false. An empty
+        // result equals neither, so an operation that never answers fails here.
+        EXPECT_EQ(result, !c.applied.empty()) << c.what;
         EXPECT_EQ(manualChanges, c.manualChanges) << c.what;
     }
 }
@@ -240,17 +243,22 @@
         const char* what;
         const char* fault;
         std::function<Task<bool>()> operation;
+        std::vector<std::string> actions;  // each reported as a failure
     };
     const std::vector<Case> cases = {
+        // The move is attempted, so it is reported as well as the change of main display.
         {"the fault on every display", "ws.config.origin=fail",
-         [&] { return service.setAsMainDisplay(kExt4k, before); }},
+         [&] { return service.setAsMainDisplay(kExt4k, before); },
+         {"arrange", "main_display"}},
         {"the fault on the last display only", "ws.config.origin@3=fail",
-         [&] { return service.setPosition(0, -1080, kExt1080, before); }},
+         [&] { return service.setPosition(0, -1080, kExt1080, before); },
+         {"arrange"}},
         {"a display that has left", nullptr,
          [&] {
              return service.setPosition(0, 5000, 77,
                                         {placed(kBuiltin, 0, 0, true), placed(77, 1, 1, false)});
-         }},
+         },
+         {"arrange"}},
     };
     for (const auto& c : cases) {
         // The case must stop here if the fault is not accepted, since the operation could then
@@ -258,13 +266,22 @@
         if (c.fault) {
             ASSERT_TRUE(machine.setFault(c.fault)) << c.what;
         }
+        const auto actionsBefore = usage.actions().size();
         EXPECT_EQ(run(c.operation()), false) << c.what;
         loop.advance(1.0);
         // Every display is compared, also those whose own origin did not fail, since a partly
         // applied layout is what the cancel must prevent.
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(ws.bounds(before[i]->displayID), bounds[i]) << c.what;
-        EXPECT_FALSE(usage.actions().front().success) << c.what;
+        // Read from this case's own start: the list still holds the failures of earlier cases,
+        // which would hide a wrong or missing report.
+        const auto actions = usage.actions();
+        std::vector<std::string> names;
+        for (auto i = actionsBefore; i < actions.size(); ++i) {
+            names.push_back(actions[i].name);
+            EXPECT_FALSE(actions[i].success) << c.what;
+        }
+        EXPECT_EQ(names, c.actions) << c.what;
         machine.clearFault("ws.config.origin");
     }
 }
@@ -312,6 +329,10 @@
         *out = co_await s.setPosition(-1920, 0, kExt1080);
     }(service, &second)
                                                                .detach(loop);
+    // A detached task starts at the loop's next turn, so the loop has to move before the second
+    // request is really made. It must get no answer while the old transaction holds the queue.
+    loop.advance(0.5);
+    EXPECT_FALSE(second);
     // Cleared only after the second request has been made, so that request met a queue still held
     // by the hanging transaction.
     machine.clearFault("ws.config.complete");
